The refusal cases for bank details all run inside one test, so a run reports a single result for all eight of them. If one spoiled entry is wrongly accepted, the test stops there and the later cases are never checked. The prefix check on the message also needs a comment to explain how it works.

Please have each refusal case run and reported as its own test under a readable name, with the same entries, boxes, titles and message texts checked as now, and make the prefix check plain. Filters on the present test name will need updating.

RefusalsNameTheBoxAndMessage walks through BankCases in a range-based for loop. For each row it takes a good entry, spoils it, calls CheckBankingEntry and compares the box, the title and the start of the message. SCOPED_TRACE adds the row's name to any failure, because otherwise every row would report from the same source lines. It is a hand-made version of something GoogleTest offers directly, namely value-parameterised tests.

The loop has two real costs. ASSERT_TRUE(refusal) has to be fatal, since the lines after it dereference the optional, but a fatal assertion returns from the whole test function. One row that is wrongly accepted therefore hides the result of every row behind it. The second cost is that the eight rows count as one test, so a single row cannot be selected by name and a passing run does not say which cases it covered.

Take the first row, where BankName is three blanks. Suppose CheckBankingEntry returned nothing for it. Under the present lines the assertion fails in the first pass of the loop, and the seven remaining rows are not run at all. With one test per row, the same fault fails only the test that ends in NoBank. The other seven still run and show whether the fault is confined to the bank name.

I could keep the loop, replace the assertion with EXPECT_TRUE and continue when there is no refusal. That would cure the early stop, but it adds control flow to the test and still gives one result for eight cases. Writing eight separate TEST bodies would give eight results at the price of repeating the same five or six lines each time. TEST_P keeps the table and the single body, so it fits what is already here.

The parameterised test needs a fixture class, and its suite cannot be called BankingDetails, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ. I call the fixture BankingRefusal and use BankingDetails as the instantiation prefix. The first row then appears as BankingDetails/BankingRefusal.NamesTheBoxAndMessage/NoBank. A filter such as BankingDetails* still picks these tests up, whereas one that spells out BankingDetails.RefusalsNameTheBoxAndMessage does not. Whether any script uses the old name still has to be checked.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in a generated test name, and most of the present names, such as "no bank", contain spaces. I could translate the spaces in the name generator, but then the name in the table and the name in the report would differ, and searching for one would not find the other. Renaming the rows is simpler. Since each name now stands alone in a report, I also make two of them more specific: "five digits" becomes SortCodeOfFiveDigits and "letter" becomes SortCodeWithLetter. A comment at the Name member records the restriction for whoever adds the next row.

GoogleTest also prints the parameter of a failing test. BankCase has no printer, so it would appear as a dump of raw bytes, mostly pointer values. A small PrintTo that writes the row's name avoids this. It sits in the same unnamed namespace as BankCase, so argument-dependent lookup finds it. I include the ostream and string headers, because the new lines use both types by name.

The prefix check is the other idiom to replace. It calls rfind with position 0 and compares the result with 0u, which is correct but needs a comment to be understood. The store's FixedText header defaults its operator==, so the program is already built as C++20 and std::string has starts_with. The meaning is the same. For the last row, TextStart is "You have failed to enter the name". If the check reported the sort code first, with a text that starts "You have entered the employee bank sort code", rfind would give npos and the comparison would fail with a huge number in the output. With starts_with the result is simply false, and the streamed message text still shows what came back.

What must not move is the content of the table. The spoiled values, the box numbers and the expected texts stay as they are, including the full sort code message in the dashes row and the shorter prefixes in the two rows after it. The assertion on the optional stays fatal, because dereferencing an empty one would be undefined behaviour, but it now ends only its own case. The order of the rows also stays, although each test builds its own entry from GoodEntry and so does not depend on it.

No further cases are needed, as the existing rows are the tests. What I would look for in a run is eight results under the new prefix, each with the name from its row. GoogleTest rejects duplicate or malformed names when it registers the tests, so a careless name in a later row would show up at once.

@@ -6,6 +6,9 @@
  * record across calls, to see that old values are replaced or cleared.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "employees/BankingDetails.h"
 #include "employees/WorkPattern.h"
@@ -27,50 +30,62 @@
 // Spoil is a plain function pointer, so the lambdas in the table cannot capture anything. Box
 // counts from 0 in the order bank, branch, sort code, account number, account name.
 struct BankCase {
+    // Ends the name of the case's own test, where GoogleTest allows letters, digits and
+    // underscores but no blanks.
     const char* Name;
     void (*Spoil)(BankingEntry&);
     int Box;
     const char* TextStart;
 };
 
+// Shows a case by its name in failures, where GoogleTest would otherwise print its bytes.
+void PrintTo(const BankCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 const BankCase BankCases[] = {
-    {"no bank", [](BankingEntry& e) { e.BankName = "   "; }, 0,
+    {"NoBank", [](BankingEntry& e) { e.BankName = "   "; }, 0,
      "You have failed to enter the name of the employee bank."},
-    {"no branch", [](BankingEntry& e) { e.BranchName = ""; }, 1,
+    {"NoBranch", [](BankingEntry& e) { e.BranchName = ""; }, 1,
      "You have failed to enter the branch name of the employee bank."},
-    {"sort code with dashes", [](BankingEntry& e) { e.SortCode = "34-56-78"; }, 2,
+    {"SortCodeWithDashes", [](BankingEntry& e) { e.SortCode = "34-56-78"; }, 2,
      "You have entered the employee bank sort code incorrectly.\n\nA sort code typically has the form "
      "34-56-78\n\n"
      "The program only requires the 6 numerical digits, i.e 345678"},
-    {"five digits", [](BankingEntry& e) { e.SortCode = "34567"; }, 2,
+    {"SortCodeOfFiveDigits", [](BankingEntry& e) { e.SortCode = "34567"; }, 2,
      "You have entered the employee bank sort code"},
-    {"letter", [](BankingEntry& e) { e.SortCode = "34567A"; }, 2,
+    {"SortCodeWithLetter", [](BankingEntry& e) { e.SortCode = "34567A"; }, 2,
      "You have entered the employee bank sort code"},
-    {"no account number", [](BankingEntry& e) { e.AccountNumber = " "; }, 3,
+    {"NoAccountNumber", [](BankingEntry& e) { e.AccountNumber = " "; }, 3,
      "You have failed to enter the employee's account number."},
-    {"no account name", [](BankingEntry& e) { e.AccountName = ""; }, 4,
+    {"NoAccountName", [](BankingEntry& e) { e.AccountName = ""; }, 4,
      "You have failed to enter the name of the employee's bank account."},
     // The first failing check wins.
-    {"bank and sort code", [](BankingEntry& e) { e.BankName = "", e.SortCode = "1"; }, 0,
+    {"BankAndSortCode", [](BankingEntry& e) { e.BankName = "", e.SortCode = "1"; }, 0,
      "You have failed to enter the name"},
 };
 
+// Not named BankingDetails, as GoogleTest does not let TEST and TEST_P share a suite.
+class BankingRefusal : public testing::TestWithParam<BankCase> {};
+
 } // namespace
 
-TEST(BankingDetails, RefusalsNameTheBoxAndMessage) {
-    for (const auto& c : BankCases) {
-        // Adds the case name to failures, as the loop reports them all from the same lines.
-        SCOPED_TRACE(c.Name);
-        BankingEntry e = GoodEntry();
-        c.Spoil(e);
-        auto refusal = employees::CheckBankingEntry(e);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->Box, c.Box);
-        EXPECT_EQ(refusal->Message.Title, "ERROR");
-        // rfind with position 0 can match at the start alone, so this is a test for a prefix.
-        EXPECT_EQ(refusal->Message.Text.rfind(c.TextStart, 0), 0u) << refusal->Message.Text;
-    }
+TEST_P(BankingRefusal, NamesTheBoxAndMessage) {
+    const BankCase& c = GetParam();
+    BankingEntry e = GoodEntry();
+    c.Spoil(e);
+    auto refusal = employees::CheckBankingEntry(e);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Box, c.Box);
+    EXPECT_EQ(refusal->Message.Title, "ERROR");
+    EXPECT_TRUE(refusal->Message.Text.starts_with(c.TextStart)) << refusal->Message.Text;
 }
+
+// One test for each row of the table, so a case that fails does not keep the later ones from running.
+INSTANTIATE_TEST_SUITE_P(BankingDetails, BankingRefusal, testing::ValuesIn(BankCases),
+                         [](const testing::TestParamInfo<BankCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(BankingDetails, AcceptsSixDigitsAndABlankReference) {
     BankingEntry e = GoodEntry();
